The Compile helper in the bass enhancement tests returns a compiled record whose customBlock pointer is already dangling. It refers to a temporary buffer that is freed when the helper returns, although the record is meant to point at its own block. The tests therefore pass Init a record that no correct caller would produce, and their results may rest on freed memory. Records returned by the helper should be as the compile step left them, with customBlock pointing at their own block. A test should pin that down for two records that are alive together.

Compile allocates a local vector named out, rounds its address up to a multiple of 8 and lets kivBassEnhancementCompileParameters write the record there. It then builds a second vector, bytes, from the raw bytes of that record and returns the second vector. The copy would be harmless if the record were plain values. It is not: KivBassEnhancementCompiledParameters has a member customBlock, a pointer that is declared to refer to the record's own block array.

A byte copy duplicates that pointer without adjusting it. In the returned vector, customBlock still holds an address inside out, and out is destroyed when Compile returns. So every record that Compile returns after a successful compile has a dangling pointer, even though all its scalar fields and its block array are correct. AsCompiled then reinterprets the returned bytes as a record, and the Running constructor passes the result straight to kivBassEnhancementInit.

A concrete case makes this visible. Suppose out puts the record at address 0x5000 and bytes ends up at 0x6000, and let d be the offset of block within the record. The compile step stores 0x5000 + d in customBlock. After the return, the record lives at 0x6000 and its block at 0x6000 + d, but customBlock still says 0x5000 + d, which is freed storage. With customSpeakerSize 333, block[56] in the returned record reads 333, while customBlock[56] is a read of freed memory.

How much this affects the module depends on whether Init reads through customBlock or takes the block array from the record it was given. I have not established that, and it still has to be checked in the module. I do not want the tests to depend on the answer. If the module does follow the pointer, the tests read freed heap memory that probably often still holds the old words, so they could pass by luck. If it does not, the helper still builds a record that a real caller would never hand over.

The cleanest remedy is to compile the record in the storage that is returned. The test support code already has a suitable type, AlignedBytes, a byte vector with 32-byte aligned storage. Returning a local vector by value either constructs it in place or moves it, and a move passes on the same heap buffer. The address the compile step saw is therefore the address the caller sees, and customBlock stays correct. In the example above, the record is compiled at 0x5000 and is still at 0x5000 after the return, so customBlock equals 0x5000 + d and customBlock[56] reads 333.

I considered keeping the copy and setting customBlock afterwards to the block of the new record. That would work, but the helper would then repair the output of the function under test, and a compile step that set the pointer wrongly would go unnoticed. I also considered returning a unique_ptr to the record. That is sound as well, but the refusal check compares the size of the returned vector with the size of the record, and I want that check to keep its meaning.

With 32-byte aligned storage, the rounding by hand and the 8 spare bytes are no longer needed. The comment that explains the rounding goes with them. The vector is assigned the record's full size before the compile call, so it has that size on a refusal too. That matters for the call with the unsupported rate 32000, which expects -1003001 and then looks at the size of the result.

The compile function bound for the conformance suite already works the right way: it sizes the caller's AlignedBytes and compiles directly into it. Compile needs exactly those steps, so I put them in one function, CompileInto, which returns the result code. The conformance binding then calls it with Defaults(), and Compile calls it and compares the code with expected. Keeping two versions of the same call, of which only one treats the record correctly, is what allowed the helper to go wrong.

AsCompiled has to take the new vector type. Its comment about lifetime remains true, and I extend it: the vector must outlive the pointer, and the vector must not be copied either, because a copied vector would bring back the same fault. The callers that hold the result in a const auto local need no other code. In the Running constructor I only restate the comment, because what matters there is now twofold: the record is intact while Init reads it, and it is gone before any block is processed.

A test should fix the property itself instead of relying on a sound comparison. I compile two records with one configuration, one with the default customSpeakerSize of 180 and one with 333, and keep both alive. For each record, customBlock must equal the address of its own block[0], and word 56 read through customBlock must be 180 or 333 respectively. Under the present helper the pointer comparison fails for both records, because each pointer refers to a buffer that has been released.

The pointer comparison has to be an ASSERT, since the next line dereferences the pointer, and reading through a wrong one would be undefined. Holding two records at once also matters: a pointer into some shared or reused buffer could look plausible for one record, but not for both. I also ask kivBassEnhancementCheckCompiledParametersConfiguration to accept each record for the configuration it was compiled for, which should return 0 for a matching configuration.

For a refused compile I make no claim about customBlock, because nothing establishes what the compile step writes in that case. The module itself is not touched, and the expected result codes stay as they are. If a test that passes Running a custom size did depend on the stale pointer, it now receives the correct words, which is the outcome it was written to check.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using Kiv::Testing::AlignedBytes;
 using Kiv::Testing::AlignedMemory;
 using Kiv::Testing::ModuleConformance;
 using Kiv::Testing::ModuleUnderTest;
@@ -31,26 +32,33 @@
     return {10.0f, 0, -9.5f, 2, -10.5f, 0.0f, 0, -3.0f, 180, -2.0f, 0.5f, 500.0f, 40.0f, 0.0f};
 }
 
+// Compiles params for config straight into out, which gets the record's full size first. The
+// record's customBlock points at the record's own block, so the record has to stay at the address
+// it was compiled at.
+KivModuleResult CompileInto(const KivModuleConfig& config, const KivBassEnhancementParameters& params,
+                            AlignedBytes& out)
+{
+    out.assign(sizeof(KivBassEnhancementCompiledParameters), 0);
+    std::uint8_t scratch[224];
+    return kivBassEnhancementCompileParameters(
+        &config, &params, reinterpret_cast<KivBassEnhancementCompiledParameters*>(out.data()), scratch);
+}
+
 // Compiles params for config, checks the result code against expected, and returns the record's
-// bytes. The vector has the record's full size on a refusal too, so callers that expect a refusal
-// can ignore the contents.
-std::vector<std::uint8_t> Compile(const KivModuleConfig& config, const KivBassEnhancementParameters& params,
-                                  KivModuleResult expected = 0)
-{
-    std::vector<std::uint8_t> out(sizeof(KivBassEnhancementCompiledParameters) + 8);
-    // Rounds the buffer's address up to a multiple of 8: an address ending in 3 becomes 3 + 7 =
-    // 10, masked to 8. The move is at most 7 bytes, which the 8 extra bytes in the buffer cover.
-    auto* record = reinterpret_cast<KivBassEnhancementCompiledParameters*>(
-        (reinterpret_cast<std::uintptr_t>(out.data()) + 7) & ~std::uintptr_t{7});
-    std::uint8_t scratch[224];
-    EXPECT_EQ(kivBassEnhancementCompileParameters(&config, &params, record, scratch), expected);
-    std::vector<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(record),
-                                    reinterpret_cast<std::uint8_t*>(record) + sizeof(*record));
+// bytes. Returning the vector hands on the same storage, so customBlock stays valid. The vector
+// has the record's full size on a refusal too, so callers that expect a refusal can ignore the
+// contents.
+AlignedBytes Compile(const KivModuleConfig& config, const KivBassEnhancementParameters& params,
+                     KivModuleResult expected = 0)
+{
+    AlignedBytes bytes;
+    EXPECT_EQ(CompileInto(config, params, bytes), expected);
     return bytes;
 }
 // The pointer borrows the vector's storage, so the vector must outlive it. Callers therefore hold
-// the result of Compile in a local variable instead of passing a temporary.
-const KivBassEnhancementCompiledParameters* AsCompiled(const std::vector<std::uint8_t>& b)
+// the result of Compile in a local variable instead of passing a temporary. They must not copy the
+// vector either: the customBlock of a copy would still point into the first vector.
+const KivBassEnhancementCompiledParameters* AsCompiled(const AlignedBytes& b)
 {
     return reinterpret_cast<const KivBassEnhancementCompiledParameters*>(b.data());
 }
@@ -66,12 +74,8 @@
     m.config = Config(48000);
     m.otherRateConfig = Config(44100);
     m.rateMismatch = -1003005;
-    m.compile = [](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
-        out.assign(sizeof(KivBassEnhancementCompiledParameters), 0);
-        const KivBassEnhancementParameters params = Defaults();
-        std::uint8_t scratch[224];
-        return kivBassEnhancementCompileParameters(
-            &config, &params, reinterpret_cast<KivBassEnhancementCompiledParameters*>(out.data()), scratch);
+    m.compile = [](const KivModuleConfig& config, AlignedBytes& out) {
+        return CompileInto(config, Defaults(), out);
     };
     m.getInstanceSize = kivBassEnhancementGetInstanceSize;
     m.init = [compiled](KivModuleInst* inst, const KivModuleConfig* config, const void* c, bool enabled) {
@@ -176,6 +180,29 @@
     EXPECT_EQ(Compile(Config(32000), p, -1003001).size(), sizeof(KivBassEnhancementCompiledParameters));
 }
 
+// Two records alive at once: each points at its own block, not at the other's
+// and not at memory that the compile helper has given back.
+TEST(BassEnhancement, CompiledRecordsPointAtTheirOwnCustomBlock)
+{
+    const KivModuleConfig config = Config(48000);
+    KivBassEnhancementParameters p = Defaults();
+    const auto first = Compile(config, p);
+    p.customSpeakerSize = 333;
+    const auto second = Compile(config, p);
+    struct Row {
+        const char* name;
+        const AlignedBytes* bytes;
+        std::int32_t size;
+    };
+    for (const Row& row : {Row{"180 Hz", &first, 180}, Row{"333 Hz", &second, 333}}) {
+        const auto* c = AsCompiled(*row.bytes);
+        // Fatal, since the next check reads through the pointer.
+        ASSERT_EQ(c->customBlock, &c->block[0]) << row.name;
+        EXPECT_EQ(c->customBlock[56], row.size) << row.name;
+        EXPECT_EQ(kivBassEnhancementCheckCompiledParametersConfiguration(&config, c), 0) << row.name;
+    }
+}
+
 // One module instance with its memory and a two-channel block of 256 frames. The order of the
 // members matters: block is built from config, so config must be declared before it.
 struct Running {
@@ -187,8 +214,8 @@
         std::uint64_t size = 0;
         EXPECT_EQ(kivBassEnhancementGetInstanceSize(&config, &size), 0);
         memory = std::make_unique<AlignedMemory>(size);
-        // The compiled record is a local of the constructor, so the blocks processed later run
-        // after it has gone.
+        // The compiled record is a local of the constructor: it is whole, its customBlock
+        // included, while Init reads it, and the blocks processed later run after it has gone.
         const auto compiled = Compile(config, p);
         EXPECT_EQ(kivBassEnhancementInit(memory->inst(), &config, AsCompiled(compiled), enabled), 0);
     }
